PoserReglageExplications accepts an explanation setting that carries an id its scope has no use for, such as a video setting that also names a teacher, and returns success. The setting then has no effect: ReglageExplicationsEffectif does not find it, and a setting already stored for the same video stays in force beside it. We want a global, teacher or video setting to count for what its scope designates, whatever unused id comes with it. It should replace the existing setting of that target, apply when settings are resolved, and be listed without the unused id.

The in-memory store identifies a setting by four fields: account, scope, teacher and video. The helper `cible` scans `mem.Reglages` and returns the entry whose `CompteID`, `Portee`, `ProfID` and `VideoID` all equal the arguments. `PoserReglageExplications` passes the four fields of `r` exactly as received, and when no entry matches it stores a copy of `r` with only `ID` and `MajLe` replaced. An id that the scope does not use therefore becomes part of the key and of the stored record.

`ReglageExplicationsEffectif` works differently. It asks for the video level with an empty teacher id, for each teacher level with an empty video id, and for the global level with both ids empty. The comment inside `cible` already states the consequence: a video setting saved with a teacher id is not found by the cascade. So the writing side accepts a form that the reading side can never match, and the writer is told that all went well.

Take a write with `CompteID` "c1", `Portee` "video", `ProfID` "p1", `VideoID` "v1" and `Saut` "sauter", on an empty table. Today the entry is stored with `ProfID` "p1". Resolving "c1" and "v1" then looks for an empty `ProfID`, the comparison with "p1" fails, and no video level enters `niveaux`. With the change, the write is keyed on "c1", "video", an empty teacher and "v1", the stored `ProfID` is empty, and resolving pushes a level whose `Origine` is "video" and whose setting says "sauter".

The second case is a write that ought to be an update. Suppose "c1" already has a global setting with `Saut` "garder", and a new global setting arrives with `Saut` "sauter" and a stray `VideoID` "v1". Today the lookup misses, a second global entry is inserted under a new UUID, and the cascade keeps using "garder". With the change, the lookup finds the first entry and the update branch sets its `Saut` to "sauter". The account keeps one global setting, under its original id.

The remedy is to reduce a setting to its target before anything is looked up or stored. I introduce a small struct, `CibleReglage`, holding the four key fields, with one builder per scope: `cibleDeVideo`, `cibleDuProf` and `cibleGlobale`. Each builder takes only the ids its scope needs, so the other ids stay empty by construction. `cibleDe` chooses the builder from the `Portee` of a setting. The three lookups of the cascade go through the same builders, so writing and resolving cannot disagree again about which id belongs to which scope.

Another way would be to leave the stored record alone and have `cible` compare only the ids relevant to the scope. That would repair the lookup, but the listing would still return a video setting that names a teacher, which contradicts `ReglageExplications`, where `ProfID` is meant to be set exactly for the scope "prof". Cleaning the record when it is inserted keeps the comparison a plain equality of four fields and gives every later reader a consistent record. Refusing the write with an error is also possible, but the scope already says unambiguously what the setting is about, and a new failure could break a caller that succeeds today.

The comment above `cible` refers to PostgreSQL's partial unique indexes. Such indexes are probably declared one per scope, over only the columns that the scope uses, in which case a stray id plays no part in the conflict there either. The new behaviour would then bring the memory store closer to that description, but how the PostgreSQL store treats a stray id still has to be checked, because a constraint there might reject the row outright.

A `Portee` outside the three known values needs a decision. `cibleDe` returns its four fields untouched in that case, so such a setting is matched and stored as it is today. The cascade never asks for such a scope, and there is no sensible rule for which id to discard. Validating the scope is probably done before the store is reached, and I do not want to move that duty here.

`CibleReglage` holds `std::string_view` members, so building a target copies no string while the lock is held. The views must not outlive their source. In the write, they refer to the parameter `r`, which lives for the whole call, and not to `nouveau`; assigning `visee.ProfID` to `nouveau.ProfID` is therefore safe even though it overwrites that string. In the cascade, each target is a temporary used within a single call to `cible`, and the account, video and teacher strings it refers to outlive that call.

The update branch needs nothing beyond the new lookup. It copies `Saut`, `Vitesse` and `VitesseX`, sets `MajLe` to the current time, and never touches the ids of the stored entry, which were cleaned when it was inserted. A setting that carries only the ids of its scope gives the same four values as before, so its behaviour does not change. The comment in `cible` must be reworded, since its warning about a video setting with a teacher id no longer holds for settings written through this method, and the opening comment should say that unused ids are not stored.

Tests should store a video setting with a teacher id, then check that the effective setting has the origin "video" and that the listed record has an empty `ProfID`. A teacher setting with a stray video id deserves the same check, with the teacher attached to the video. For the global scope, a clean write followed by one carrying both ids should leave a single listed setting, with the first one's id and the second one's values. Finally, two video settings for different videos must remain separate, to show that the id the scope does use still counts.

@@ -1,7 +1,8 @@
 /*
  * Stores an account's settings in memory and works out which apply to a video. A setting is found
  * by its target, that is account, scope, teacher and video together, and not by an id the caller
- * supplies; writing, listing and resolving share the one table under mem_.Mu. Resolving gathers
+ * supplies; a teacher or video id that the scope does not use is no part of the target and is not
+ * stored. Writing, listing and resolving share the one table under mem_.Mu. Resolving gathers
  * the levels that have a setting, from the most specific to the most general, and leaves the
  * choice to ResoudreCascade.
  */
@@ -17,15 +18,48 @@
 
 namespace {
 
+// What a setting applies to. An id that the scope does not use is empty. The views lead into the
+// strings the target was made from and hold only as long as those do.
+struct CibleReglage {
+  std::string_view CompteID{};
+  std::string_view Portee{};
+  std::string_view ProfID{};
+  std::string_view VideoID{};
+};
+
+// One builder per scope, each taking just the ids its scope uses; writing and resolving both go
+// through them, so that they agree on the target.
+CibleReglage cibleDeVideo(std::string_view compteID, std::string_view videoID) {
+  return {.CompteID = compteID, .Portee = "video", .VideoID = videoID};
+}
+
+CibleReglage cibleDuProf(std::string_view compteID, std::string_view profID) {
+  return {.CompteID = compteID, .Portee = "prof", .ProfID = profID};
+}
+
+CibleReglage cibleGlobale(std::string_view compteID) {
+  return {.CompteID = compteID, .Portee = "global"};
+}
+
+// The target of a setting to be written, without the ids its scope does not use.
+CibleReglage cibleDe(const ReglageExplications& r) {
+  if (r.Portee == "video") { return cibleDeVideo(r.CompteID, r.VideoID); }
+  if (r.Portee == "prof") { return cibleDuProf(r.CompteID, r.ProfID); }
+  if (r.Portee == "global") { return cibleGlobale(r.CompteID); }
+  // Not a scope the cascade asks for: nothing says which id to leave out, so both are kept.
+  return {.CompteID = r.CompteID, .Portee = r.Portee, .ProfID = r.ProfID, .VideoID = r.VideoID};
+}
+
 // The setting of one scope target, as PostgreSQL's partial unique indexes single it out.
-const ReglageExplications* cible(const EtatMemoire& mem, const std::string& compteID, std::string_view portee,
-                                 const std::string& profID, const std::string& videoID) {
+const ReglageExplications* cible(const EtatMemoire& mem, const CibleReglage& c) {
   // A scan of the table, with the lock held; the pointer leads into the table and holds only as
   // long as the entry stays.
   for (const auto& [id, r] : mem.Reglages) {
-    // All four fields must match, so the ones a scope does not use have to be stored as empty
-    // strings: a video setting saved with a teacher id would not be found by the cascade.
-    if (r.CompteID == compteID && r.Portee == portee && r.ProfID == profID && r.VideoID == videoID) { return &r; }
+    // All four fields must match: the ids a scope does not use are empty in the target, and
+    // PoserReglageExplications stores them empty too.
+    if (r.CompteID == c.CompteID && r.Portee == c.Portee && r.ProfID == c.ProfID && r.VideoID == c.VideoID) {
+      return &r;
+    }
   }
   return nullptr;
 }
@@ -35,7 +69,8 @@
 std::expected<void, Erreur> CarnetsMemoire::PoserReglageExplications(const Contexte&, const ReglageExplications& r) {
   std::lock_guard verrou(mem_.Mu);
   const auto maintenant = std::chrono::system_clock::now();
-  if (const ReglageExplications* existant = cible(mem_, r.CompteID, r.Portee, r.ProfID, r.VideoID)) {
+  const CibleReglage visee = cibleDe(r);
+  if (const ReglageExplications* existant = cible(mem_, visee)) {
     ReglageExplications& maj = mem_.Reglages.at(existant->ID);  // keeps its id, as the upsert does
     maj.Saut = r.Saut;
     maj.Vitesse = r.Vitesse;
@@ -44,6 +79,10 @@
     return {};
   }
   ReglageExplications nouveau = r;
+  // The ids of the target and no other: the cascade would pass by a setting that keeps an id its
+  // scope does not use. The views lead into r, not into the copy written here.
+  nouveau.ProfID = visee.ProfID;
+  nouveau.VideoID = visee.VideoID;
   // An id given in r is dropped here as it is on an update, which keeps the stored one.
   nouveau.ID = NouvelUUID();
   nouveau.MajLe = maintenant;
@@ -88,18 +127,18 @@
                                                                                    const std::string& videoID) {
   std::vector<NiveauCascade> niveaux;
   std::lock_guard verrou(mem_.Mu);
-  if (const ReglageExplications* r = cible(mem_, compteID, "video", "", videoID)) {
+  if (const ReglageExplications* r = cible(mem_, cibleDeVideo(compteID, videoID))) {
     niveaux.push_back({.Origine = "video", .Reglage = *r});
   }
   // In teacher order: trimmed lower-case names byte by byte, then id.
   for (const Prof& p : ProfsDeVideoVerrouille(videoID)) {
     // A teacher without a setting adds no level. With two teachers, one of them set, and a global
     // setting, the list is prof then global.
-    if (const ReglageExplications* r = cible(mem_, compteID, "prof", p.ID, "")) {
+    if (const ReglageExplications* r = cible(mem_, cibleDuProf(compteID, p.ID))) {
       niveaux.push_back({.Origine = "prof", .ProfID = p.ID, .ProfNom = p.Nom, .Reglage = *r});
     }
   }
-  if (const ReglageExplications* r = cible(mem_, compteID, "global", "", "")) {
+  if (const ReglageExplications* r = cible(mem_, cibleGlobale(compteID))) {
     niveaux.push_back({.Origine = "global", .Reglage = *r});
   }
   // The list may be empty when no scope has a setting, and ResoudreCascade is still called.
